Scrolling an image view by lines has two defects. When a step left or up is larger than what remains before the edge, the scroll bar goes to its start but the panes stay where they are, so the first columns or rows of the picture stay hidden and the bar shows a wrong position. A step along one axis also re-positions the other axis from its scroll bar, which can shift the picture slightly. A step past the start should bring the panes exactly to the edge, and an axis whose line count is zero should stay untouched, in split views too.

ScrollLines is the path for scrolling that does not start on a scroll bar. ZimFuPoor and ZimWindow both hand it a dx and a dy counted in lines. It locates the active pane, moves the thumb of that pane's column bar and row bar, divides the resulting thumb values by SCROLL_RANGE + 1, and passes the two fractions to SetVisibleXY. In a split view it then repeats the y fraction for the other pane of the row and the x fraction for the other pane of the column.

The first defect comes from the local values tx and ty. The function adds dx times the line size to tx, gives tx to the bar, and goes on computing with tx itself. A bar limits its thumb to its own range, but tx is not limited, so a step to the left that overshoots leaves tx negative. SetVisibleXY treats a negative fraction as the request to leave that coordinate alone. The overshoot is therefore read as "do not move", which is the opposite of what the caller asked for.

Take a horizontal bar with its thumb at 400 and a line size of 600, and call ScrollLines(-1, 0). The present code computes tx = -200, so the bar goes to 0 and fx is -200 / 32001, about -0.00625. The pane ignores that x and remains at roughly 400 / 32001, or 0.0125 of the picture width. For a picture 4000 pixels wide, about 50 columns stay hidden although the bar claims to be at the start.

Repeating the call does not help. The thumb is now 0, the next step gives tx = -600, and the fraction is negative again. Automatic scrolling during a drag probably ends in exactly this state, because it keeps sending steps in the same direction until the pointer comes back. The user then has to touch the bar or scroll away and return with a step that happens to fit.

The second defect is that both fractions are always computed, even when only one of dx and dy is set. With ScrollLines(1, 0) the active pane still receives a y fraction derived from the vertical thumb. That value has been through integer thumb units and through a divisor of 32001 rather than 32000, so it does not lead back to the exact row. A thumb at 3200, a tenth of SCROLL_RANGE, yields 0.099997. In a picture 1000 pixels high that is row 99.997, which probably becomes 99 instead of 100.

I want one step along one axis to be a single operation with a clear answer. StepThumb takes a bar and a number of lines, and it returns the fraction the panes should move to. With no bar or with zero lines it returns KEEP_AXIS, which is -1, the value SetVisibleXY already understands as "leave this coordinate". Otherwise it limits the new thumb value to at least 0, sets the bar, and converts the value. In the first example the thumb becomes 0 and the fraction is exactly 0.0, so the pane arrives at the edge.

The tempting shortcut is to set the thumb and then read it back from the bar, because the bar has already done the limiting. That would be wrong at the far end. If a quarter of the width is visible, the last thumb value is probably 24000, and 24000 / 32001 is slightly below 0.75. A pane moved to that fraction could stop one pixel short of the right edge. Today the unlimited value carries the pane past the end, and the pane limits itself to the picture.

So I limit only the lower end, where a negative number has a second meaning, and let larger values through as they go now. The asymmetry looks odd at first sight, so it needs a comment beside StepThumb. Without one, somebody will sooner or later replace the std::max with a symmetrical clamp and lose the last pixel. The header for std::max is already included, so nothing has to be added for it.

The other half of the work is spreading the fractions. HScrollHdl walks one column with an x, VScrollHdl walks one row with a y, and ScrollLines has its own two loops for the neighbours of the active pane. These are all the same rule: a pane in the moved column takes the x, a pane in the moved row takes the y. MovePanes states that rule once for the whole 2 x 2 array, and the two handlers simply pass KEEP_AXIS for the axis their bar does not control.

I considered two separate passes, one per column and one per row. The pane where the column and the row cross would then be moved twice for a diagonal step and might repaint in between. MovePanes works out both fractions per pane and makes one SetVisibleXY call, as the active pane gets today. A pane that lies in neither the moved column nor the moved row is skipped, and so is one whose fractions are both negative.

These helpers can live in an unnamed namespace in this source file, since they need only the pane array, a bar and the public SCROLL_RANGE. The class declaration keeps its shape, and ScrollLines, HScrollHdl and VScrollHdl keep their signatures. The division by SCROLL_RANGE + 1 moves into ThumbToFraction unchanged, so dragging a bar leads to the same fractions as before. The comment explaining that divisor has to move with it, and the overview comment should mention ScrollLines beside the handlers.

Some small differences follow. ScrollLines(0, 0) currently re-applies both bar positions to the panes, and afterwards it does nothing, which fits a request for no movement. The active pane is also no longer necessarily the first one moved, because MovePanes goes by column and then by row. I see no reason for a caller to depend on that order. The check of m_splitHorz and m_splitVert disappears, since absent panes are null and are skipped.

A test for the first defect should use a picture much larger than the pane, place the horizontal thumb at a small value below one line size, run HScrollHdl so that the pane follows, and then call ScrollLines(-1, 0). Both the thumb and the x of GetWinViewPos should be 0. The same check belongs on the vertical axis. With both splits present, the other pane of the moved column should reach 0 as well, while the panes of the other column keep their x.

For the second defect, a test can set a view position through InitWindows whose y does not survive the trip through thumb units, call ScrollLines(1, 0), and require that y is unchanged while x has grown. One more case should guard the far end: many steps to the right must still bring the pane to the last visible position, not one pixel before it. That last case passes with the present arithmetic, and it protects the decision to leave the upper end unlimited.

@@ -26,13 +26,60 @@
 
 using namespace qk;
 
+namespace {
+
+// The panes as the shell keeps them: [column][row], null where the view is not split.
+using PaneGrid = std::unique_ptr<ZimWindow>[2][2];
+
+// The fraction that makes ZimWindow::SetVisibleXY leave an axis where it is.
+constexpr double KEEP_AXIS = -1;
+
+// Dividing by SCROLL_RANGE + 1 keeps the fraction below 1 for every thumb value of a bar.
+double ThumbToFraction(long thumb)
+{
+    return double(thumb) / double(ZimViewShell::SCROLL_RANGE + 1);
+}
+
+// Moves the thumb by `lines` line sizes and answers the fraction the panes have to move to, or
+// KEEP_AXIS when there is no bar or no line to scroll.
+//
+// Only the lower end is limited here: a negative fraction would mean KEEP_AXIS, and the panes
+// would stop short of the edge while the bar already shows its start. A value past the far end is
+// passed on as it is, because the bar and the panes limit it themselves; the bar's own last thumb
+// value, taken as a fraction, could leave the panes one pixel before the end.
+double StepThumb(ScrollBar* bar, long lines)
+{
+    if (!bar || lines == 0)
+        return KEEP_AXIS;
+    const long thumb = std::max(bar->GetThumbPos() + lines * bar->GetLineSize(), 0L);
+    bar->SetThumbPos(thumb);
+    return ThumbToFraction(thumb);
+}
+
+// Moves the panes of `column` to the x fraction `fx` and the panes of `row` to the y fraction
+// `fy`. The pane where both cross gets them in one call; a pane with nothing to move is not
+// called at all.
+void MovePanes(const PaneGrid& panes, int column, double fx, int row, double fy)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const double x = c == column ? fx : KEEP_AXIS;
+            const double y = r == row ? fy : KEEP_AXIS;
+            if (panes[c][r] && (x >= 0 || y >= 0))
+                panes[c][r]->SetVisibleXY(x, y);
+        }
+}
+
+} // namespace
+
 // Builds pane [0][0] with its two scroll bars at construction, then relays everything out each
 // time the frame calls OuterResizePixel, which decides from the split bars whether a second column
 // or row is kept and creates or drops its elements. Dragging a split bar runs SplitHdl, which only
 // raises a split flag and lays out again, so the size checks live in one place. The scroll bars
 // and the panes are linked through fractions: UpdateScrollBars turns each pane's visible share
-// into thumb values, and the scroll handlers turn thumb values back into positions for every pane
-// of that column or row. Zoom calls either reach every pane directly or go to the active pane
+// into thumb values, and the scroll handlers and ScrollLines turn thumb values back into positions
+// for every pane of that column or row. Zoom calls either reach every pane directly or go to the
+// active pane
 // first and are then spread. Key and mouse input first makes the sending pane active and then goes
 // to the current function object, the one-shot one while it exists, otherwise the permanent one.
 ZFX_IMPL_TYPE(ZimViewShell, ZfxViewShell);
@@ -401,14 +448,12 @@
                 pane->GetScrlLineHeight(), pane->GetScrlPageHeight());
 }
 
-// Dividing by SCROLL_RANGE + 1 keeps the fraction below 1; -1 is passed for the axis this bar does
-// not move, and every pane of the bar's column gets the same x.
+// Every pane of the bar's column gets the same x; the y axis, which this bar does not move, is
+// kept.
 long ZimViewShell::HScrollHdl(ScrollBar* bar)
 {
     const int c = bar == m_hScroll[1].get() ? 1 : 0;
-    const double f = double(bar->GetThumbPos()) / double(SCROLL_RANGE + 1);
-    for (int r = 0; r < 2 && m_windows[c][r]; ++r)
-        m_windows[c][r]->SetVisibleXY(f, -1);
+    MovePanes(m_windows, c, ThumbToFraction(bar->GetThumbPos()), 0, KEEP_AXIS);
     return 0;
 }
 
@@ -416,41 +461,22 @@
 long ZimViewShell::VScrollHdl(ScrollBar* bar)
 {
     const int r = bar == m_vScroll[1].get() ? 1 : 0;
-    const double f = double(bar->GetThumbPos()) / double(SCROLL_RANGE + 1);
-    for (int c = 0; c < 2 && m_windows[c][r]; ++c)
-        m_windows[c][r]->SetVisibleXY(-1, f);
+    MovePanes(m_windows, 0, KEEP_AXIS, r, ThumbToFraction(bar->GetThumbPos()));
     return 0;
 }
 
-// dx and dy count lines; an axis without a bar uses position 0. The other panes of the active
-// pane's row take its y and those of its column its x, keeping the shared positions.
+// dx and dy count lines; an axis with a count of 0 or without a bar stays where it is, and a step
+// past the start ends exactly at the edge. The other panes of the active pane's row take its y and
+// those of its column its x, keeping the shared positions.
 void ZimViewShell::ScrollLines(long dx, long dy)
 {
     int c = 0;
     int r = 0;
     if (!Locate(m_activeWindow, c, r))
         return;
-    long tx = m_hScroll[c] ? m_hScroll[c]->GetThumbPos() : 0;
-    if (dx && m_hScroll[c]) {
-        tx += dx * m_hScroll[c]->GetLineSize();
-        m_hScroll[c]->SetThumbPos(tx);
-    }
-    long ty = m_vScroll[r] ? m_vScroll[r]->GetThumbPos() : 0;
-    if (dy && m_vScroll[r]) {
-        ty += dy * m_vScroll[r]->GetLineSize();
-        m_vScroll[r]->SetThumbPos(ty);
-    }
-    const double fx = double(tx) / double(SCROLL_RANGE + 1);
-    const double fy = double(ty) / double(SCROLL_RANGE + 1);
-    m_activeWindow->SetVisibleXY(fx, fy);
-    if (m_splitHorz || m_splitVert) {
-        for (int oc = 0; oc < 2; ++oc)
-            if (oc != c && m_windows[oc][r])
-                m_windows[oc][r]->SetVisibleXY(-1, fy);
-        for (int orow = 0; orow < 2; ++orow)
-            if (orow != r && m_windows[c][orow])
-                m_windows[c][orow]->SetVisibleXY(fx, -1);
-    }
+    const double fx = StepThumb(m_hScroll[c].get(), dx);
+    const double fy = StepThumb(m_vScroll[r].get(), dy);
+    MovePanes(m_windows, c, fx, r, fy);
 }
 
 void ZimViewShell::SetZoom(long percent)
